The tab bar looks after its buttons in several copies. The close, overflow and add-tab buttons each repeat the same basic set-up. The path of the close image is spelled out both where a tab is inserted and where images are reloaded. Three places repeat the same sequence of updates after the tabs change. A change made to one copy and missed in another would leave the buttons inconsistent. Please have each of these rules stated once, with no visible difference: same object names, texts, images, initial visibility and batch behaviour.

The bar has three kinds of button of its own: the close button inside each `TabCorner`, `overflowButton_` and `addButton_`. Each is created with the same calls: an object name, an accessible name, a tooltip with the same text as the accessible name, `setAutoRaise(true)`, and at some point `hide()`. What really differs is small. The close button has a fixed size and no focus, the overflow button has a menu and a special size policy, and the add button has a click handler. Today those differences are mixed in with the common lines, so a reader has to compare the blocks to find them.

The images have a similar problem. `insertTab` picks between two complete paths for the close image, depending on `darkImages_`, while `reloadButtonImages` builds the same path from a `variant` string. If the naming scheme of the images changed and only one of the two were updated, a newly inserted tab would get a wrong or empty icon until the next reload put it right. That kind of fault is easy to miss, because it would depend on the order in which things happen.

The third repetition is the sequence `updateCloseButtons()`, `updateOverflowButton()`, `tabsChanged()`, which appears in `endBatch`, `insertTab` and `removeTab`. The name `tabsChanged` suggests that it is the complete response to a change of tabs, yet it only passes on the strip's geometry, and each caller has to remember the other two calls. A fourth place that changes tabs could easily call `tabsChanged()` alone and leave the close buttons out of date.

For the set-up I want a file-local function, `makeBarButton`, that takes the parent, the object name and one text. Taking a single text states the rule that the accessible name and the tooltip agree. It belongs in the anonymous namespace because `TabCorner` needs it as well as the `PaneTabBar` constructor, and `TabCorner` is itself local to this file. A private member of `PaneTabBar` would need a new declaration in the header and would be awkward to call from the corner widget.

The translated text stays at the call sites. `TabCorner` uses `QCoreApplication::translate` with the context "PaneTabBar", and the constructor uses `tr`. Passing a bare literal into the helper and translating it there would hide the strings from the translation tools, so the helper receives a finished `QString`. For the close button this also means that "Close Tab" is looked up once per corner instead of twice.

I let the helper call `hide()`, since all three buttons start hidden. This moves the call earlier: the overflow button is now hidden before it gets its menu and its size policy, and the close button before its fixed size. I see no effect from that order. The buttons are hidden explicitly in both versions, and `setRetainSizeWhenHidden(true)` is still in place before the overflow button can be added to the layout, which is created only after the buttons. The space it keeps while hidden is therefore still reserved.

For the images, `buttonIcon` takes the image's base name and whether the dark variant is wanted, and builds the path. With `darkImages_` true, `insertTab` today picks ":/images/tab_close_dark.svg". The new call passes "tab_close" and true, and the pattern ":/images/%1_%2.svg" gives the same path. With `darkImages_` false, `reloadButtonImages` today fills "light" into ":/images/tab_add_%1.svg", which gives ":/images/tab_add_light.svg", and the base name "tab_add" with false leads to that path too.

I pass the flag as a parameter and do not call `isDarkMode()` inside the helper. `insertTab` relies on the stored `darkImages_`, so a new tab matches the images that the other buttons already carry. Asking the desktop on each insertion could give a new tab a different variant from its neighbours, and it would add work to every insertion. `reloadButtonImages` stays the place where the flag is refreshed, and it still does that before choosing any icon.

For the updates, `tabsChanged` takes over the other two calls and its three callers shrink to that one call. The order has to stay as it is: close buttons, then the overflow check, then `updateGeometry()`. The existing comment explains why: the overflow check can lay the tabs out on a hidden strip, which drops the deferred size, so the geometry must be passed on afterwards. I move that explanation next to `updateGeometry()`, where it guards the order directly, and give the function a short description of its wider job.

Batches need care. Inside a batch, `insertTab` marks the new corner closable and returns before any update, and that early return stays in front of `tabsChanged()`. With `batchDepth_` at 1, `endBatch` brings it to 0 and runs all three updates once, as today. With it at 2, it drops to 1 and returns. `removeTab` does not look at the batch depth now, and I leave it so. Putting a depth check into `tabsChanged` would look tidy, but it would change what a removal during a batch does.

I leave the other callers of the smaller update functions alone. `setCanCloseOnlyTab`, for example, has only the close buttons to refresh, and sending it through `tabsChanged` would do unneeded layout work. Both functions therefore remain separate, and no declaration has to change. The pane controller keeps using the same public calls with the same results.

Since behaviour is meant to stay put, the existing tests of the pane tabs should pass as they are. If I add checks, I would pin down that each button's accessible name equals its tooltip, that the close button disappears when a removal leaves one tab with `setCanCloseOnlyTab(false)`, and that it comes back after a second insertion. A batch that inserts one tab into an empty bar is also worth a check, because the corner is marked closable during the batch and only `endBatch` corrects it. The icon paths are harder to assert through `QIcon`, so I would compare both variants by eye.

@@ -43,6 +43,26 @@
     return text;
 }
 
+// The image of that name for a button, in its dark or its light variant.
+QIcon buttonIcon(const QString& name, bool dark)
+{
+    const QString variant = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return QIcon(QStringLiteral(":/images/%1_%2.svg").arg(name, variant));
+}
+
+// What the bar's own buttons have in common: flat, with one text as both the
+// accessible name and the tooltip, and hidden until the bar shows them.
+QToolButton* makeBarButton(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+    button->setAutoRaise(true);
+    button->hide();
+    return button;
+}
+
 // The corner at the end of each tab: its close button, or the spinning busy
 // indicator while the tab's folder loads (the tab cannot be closed then, as
 // the window handles no events during a load). The spinner's phase comes
@@ -53,14 +73,10 @@
     explicit TabCorner(QWidget* parent) : QWidget(parent)
     {
         setFixedSize(kButtonSide, kButtonSide);
-        close_ = new QToolButton(this);
-        close_->setObjectName(QStringLiteral("closeTabButton"));
-        close_->setAccessibleName(QCoreApplication::translate("PaneTabBar", "Close Tab"));
-        close_->setToolTip(QCoreApplication::translate("PaneTabBar", "Close Tab"));
-        close_->setAutoRaise(true);
+        close_ = makeBarButton(this, QStringLiteral("closeTabButton"),
+                               QCoreApplication::translate("PaneTabBar", "Close Tab"));
         close_->setFixedSize(kButtonSide, kButtonSide);
         close_->setFocusPolicy(Qt::NoFocus);
-        close_->hide();
         timer_.setInterval(kSpinnerStepMs);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { update(); });
     }
@@ -262,25 +278,15 @@
     overflowMenu_ = new QMenu(this);
     overflowMenu_->setObjectName(QStringLiteral("overflowMenu"));
     connect(overflowMenu_, &QMenu::aboutToShow, this, &PaneTabBar::fillOverflowMenu);
-    overflowButton_ = new QToolButton(this);
-    overflowButton_->setObjectName(QStringLiteral("overflowButton"));
-    overflowButton_->setAccessibleName(tr("More Tabs"));
-    overflowButton_->setToolTip(tr("More Tabs"));
-    overflowButton_->setAutoRaise(true);
+    overflowButton_ = makeBarButton(this, QStringLiteral("overflowButton"), tr("More Tabs"));
     overflowButton_->setPopupMode(QToolButton::InstantPopup);
     overflowButton_->setMenu(overflowMenu_);
     // Showing or hiding the button must not resize the tabs, or it would flicker.
     QSizePolicy keepSpace = overflowButton_->sizePolicy();
     keepSpace.setRetainSizeWhenHidden(true);
     overflowButton_->setSizePolicy(keepSpace);
-    overflowButton_->hide();
-
-    addButton_ = new QToolButton(this);
-    addButton_->setObjectName(QStringLiteral("addTabButton"));
-    addButton_->setAccessibleName(tr("New Tab"));
-    addButton_->setToolTip(tr("New Tab"));
-    addButton_->setAutoRaise(true);
-    addButton_->hide();
+
+    addButton_ = makeBarButton(this, QStringLiteral("addTabButton"), tr("New Tab"));
     connect(addButton_, &QToolButton::clicked, this, [this] {
         if (delegate_)
             delegate_->tabBarDidClickAddTab(this);
@@ -358,8 +364,6 @@
 {
     if (batchDepth_ == 0 || --batchDepth_ > 0)
         return;
-    updateCloseButtons();
-    updateOverflowButton();
     tabsChanged();
 }
 
@@ -369,36 +373,35 @@
     strip_->setTabData(index, label);
     auto* corner = new TabCorner(strip_);
     QToolButton* close = corner->button();
-    close->setIcon(QIcon(darkImages_ ? QStringLiteral(":/images/tab_close_dark.svg")
-                                     : QStringLiteral(":/images/tab_close_light.svg")));
+    close->setIcon(buttonIcon(QStringLiteral("tab_close"), darkImages_));
     connect(close, &QToolButton::clicked, this, [this, corner] { closeButtonClicked(corner); });
     strip_->setTabButton(index, QTabBar::RightSide, corner);
     if (batchDepth_ > 0) {
         corner->setClosable(true); // put right when the batch ends
         return;
     }
+    tabsChanged();
+}
+
+void PaneTabBar::removeTab(int index)
+{
+    if (index < 0 || index >= count())
+        return;
+    strip_->removeTab(index);
+    tabsChanged();
+}
+
+// Brings the close buttons, the overflow button and the strip's size up to
+// date after tabs were put in or taken out.
+void PaneTabBar::tabsChanged()
+{
     updateCloseButtons();
     updateOverflowButton();
-    tabsChanged();
-}
-
-void PaneTabBar::removeTab(int index)
-{
-    if (index < 0 || index >= count())
-        return;
-    strip_->removeTab(index);
-    updateCloseButtons();
-    updateOverflowButton();
-    tabsChanged();
-}
-
-// A hidden QTabBar defers its new size to its next show, and drops that once
-// anything lays its tabs out before then, as the overflow check does. The
-// layout around it would then keep the height of the empty strip it measured
-// earlier (none), and a bar filled before its window is first shown would
-// show no tab at all; so the size is always passed on here.
-void PaneTabBar::tabsChanged()
-{
+    // A hidden QTabBar defers its new size to its next show, and drops that
+    // once anything lays its tabs out before then, as the overflow check above
+    // does. The layout around it would then keep the height of the empty strip
+    // it measured earlier (none), and a bar filled before its window is first
+    // shown would show no tab at all; so the size is always passed on, last.
     strip_->updateGeometry();
 }
 
@@ -515,10 +518,9 @@
 void PaneTabBar::reloadButtonImages()
 {
     darkImages_ = isDarkMode();
-    const QString variant = darkImages_ ? QStringLiteral("dark") : QStringLiteral("light");
-    addButton_->setIcon(QIcon(QStringLiteral(":/images/tab_add_%1.svg").arg(variant)));
-    overflowButton_->setIcon(QIcon(QStringLiteral(":/images/tab_overflow_%1.svg").arg(variant)));
-    const QIcon close(QStringLiteral(":/images/tab_close_%1.svg").arg(variant));
+    addButton_->setIcon(buttonIcon(QStringLiteral("tab_add"), darkImages_));
+    overflowButton_->setIcon(buttonIcon(QStringLiteral("tab_overflow"), darkImages_));
+    const QIcon close = buttonIcon(QStringLiteral("tab_close"), darkImages_);
     for (int i = 0; i < count(); ++i)
         if (TabCorner* corner = cornerOf(strip_, i))
             corner->button()->setIcon(close);
